The tests for the text helpers miss much of what their header promises. The names of jobs, the words for programs, the job that a notice reports, the check for a library error, the permissions and the current time have no direct tests. Some documented limits are also untested, such as the duration from which 0:00 is shown, petabyte sizes, and a date that lacks its month or day. Users and scripts read these texts, so a change in wording could slip through. Please cover these cases with exact expectations, keep the existing checks, and leave the helpers alone.

The opening comment says what the tests cover today: sizes, durations, transfer outcomes, failure details, job results, daemon states and remote file listings. The header of the helpers declares more than that. It also has text_job with a caller's fallback, text_job_word, text_job_of, text_is_zixi, text_permissions and text_now. Where one of these is exercised at all, it is mostly through another text, and a failure there does not say which helper is wrong.

The cause is that the tests follow the long sentences and not the small parts. The one check of text_job, for job 0, sits in the middle of the test for daemon states. It pins the default fallback for one number and says nothing of the second parameter. I keep that check where it is and add a test of its own for the names.

For jobs, the header gives two vocabularies. text_job returns "file information" for people and text_job_word returns "info" for programs, while download and upload read the same in both. For anything else, text_job returns its fallback and text_job_word returns NULL. I therefore check both functions for the three known jobs, and then check -1, 0 and 4 as numbers that are no job. EXPECT_STREQ compares the words by content, and the NULL case is compared with nullptr.

I also pass a fallback of "nothing" for the known jobs. With FTPCLIENT_UPLOAD, the result must still be "upload", because the fallback belongs only to unknown numbers. With 4, the same call must give "nothing", and the call without a second argument must give "a job".

The notice codes invite an off-by-one error. FTPCLIENT_NOTICE_DOWNLOAD_DONE is 0 and FTPCLIENT_DOWNLOAD is 1, and the other two jobs are shifted in the same way. FTPCLIENT_NOTICE_STARTED is 3, which is also the number of FTPCLIENT_FILE_INFO, but it must give FTPCLIENT_NO_JOB. I use the library's names in the table so that a reader sees the pairs and not a puzzle of small integers.

A notice also carries a result, and a failed job is still that job. Each code is therefore tried with FTPCLIENT_RESULT_NONE and with FTPCLIENT_RESULT_NETWORK. This needs a small builder beside progress and found. It takes the code and the result and leaves the progress at zero, because the progress plays no part in naming the job.

For text_is_zixi, the important detail is in the library's header: zixi_error is undefined for jobs of other protocols. A check that looked at this member would go wrong on leftover data. I set it to -22 and expect false for the response types OTHER, FTP and HTTP. Then I switch to FTPCLIENT_RESPONSE_ZIXI and expect true, both with -22 and with 0, since 0 only means that the library reported no error.

The size table goes from 5e12, which gives "5.0 TB", straight to 1e18, which gives "1.0 EB". A wrong label for the unit between them would pass today. The new row has 1e15 with "1.0 PB", the first megabyte at 1e6, and the header's own examples "1.5 kB" and "5.4 GB". For the last one I use 5368709120, which is 5.36870912 when divided by 10^9 and so rounds to 5.4.

The duration table shows 363723 as "101:02:03" and 1e300 as "0:00", which leaves a huge range where the switch could happen. The header puts it at 10^9. Under the present lines, a helper that printed hours for 1e9 would pass. With the new lines it fails, because 1e9 must give "0:00". On the other side, 999999999 seconds are 277777 hours, 46 minutes and 39 seconds, so "277777:46:39" is expected. The comment says that hours have no limit, which contradicts the documented one, so I reword it.

The outcome test has "1 retry" but no plural, although the header promises "2 retries". I set retries to 2 and expect that ending, while text_amount must still leave the count out. In the state test, the running case shows an upload and the cancelling case a download of unknown total. I add a running file-information job and a cancelling upload with a known total, so that the two prefixes are seen with other jobs and amounts.

Permissions deserve a direct table, because attributes is read as hexadecimal digits and that is easy to get wrong. A symmetric value such as 0x777 cannot reveal swapped digits, but 0x421 can: it must give "r---w---x", and 0x124 must give "--x-w-r--". A fourth digit follows in brackets, so 0x4755 gives "rwxr-xr-x (special bits 4)". FTPCLIENT_UNKNOWN gives an empty string, while 0 gives nine dashes, and these two must not be confused.

The listing test has month and day with a time, and a full date without one. A year together with a time of day is missing, although the header's example is exactly that form. I put 07:05 back into the file with the year 2023 and expect "2023-02-09 07:05" between the size and the permissions.

The test of text_iso_time claims in its name that year, month and day are needed, but the checks only vary the year after month and day are set. With the year 2024 and an unknown month, the present lines expect nothing, so a helper that printed a negative month would pass. The new lines expect "" for an unknown month and again for an unknown day. I also pin midnight, because hour and minute 0 are known values and must give "2024-05-01T00:00", not the bare date.

text_now is the one helper without a fixed answer. I considered comparing it with the clock before and after the call, but local time can jump back at the end of summer time, and such a test would fail on rare occasions. Replacing each digit with 0 and comparing with "0000-00-00 00:00:00" pins the length, the separators and the padding without depending on the moment. It does not prove that the time is right, and the opening comment says that only the form is fixed there. All expected texts come from the header's documentation or from checks that already exist, so the helpers should need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the helpers that turn sizes, durations, transfer outcomes, failure details, job results,
- * daemon states and remote file listings into text. Two builders fill the library structs:
- * progress sets only the total, the transferred bytes and the elapsed time, and found makes a file
- * that was looked up and exists but has no date. Each case pins an exact string, so these tests
- * fix the wording and the rounding of the output.
+ * Tests the helpers that turn sizes, durations, jobs, transfer outcomes, failure details, job
+ * results, daemon states, permissions, remote file listings and times into text, and the two that
+ * tell which job a notice reports and whether a progress has a library error instead of codes.
+ * Three builders fill the library structs: progress sets only the total, the transferred bytes and
+ * the elapsed time, notice sets only the code and the result, and found makes a file that was
+ * looked up and exists but has no date. The texts are pinned as exact strings, so these tests fix
+ * the wording and the rounding of the output; of the current time they fix only the form.
  */
 #include "ftpctl/text.h"
 
@@ -18,6 +20,12 @@
     // Positional: the first three fields are total, transferred and elapsed_ms, and the rest are
     // zero.
     return {total, transferred, elapsed_ms, 0, 0, 0, 0, 0, 0};
+}
+
+ftpclient_notice_t notice(int32_t code, int32_t result)
+{
+    // The progress stays zero: it plays no part in naming the job.
+    return {code, result, {}};
 }
 
 ftpclient_file_info_t found(int64_t size, int32_t attributes)
@@ -43,6 +51,7 @@
     const std::pair<double, const char *> cases[] = {
         {0, "0 B"},       {1, "1 B"},           {999, "999 B"},      {1000, "1.0 kB"},
         {4096, "4.1 kB"}, {999949, "999.9 kB"}, {999950, "1.0 MB"},  {4294967296, "4.3 GB"},
+        {1500, "1.5 kB"}, {5368709120, "5.4 GB"}, {1e15, "1.0 PB"},    {1e6, "1.0 MB"},
         {5e12, "5.0 TB"}, {1e18, "1.0 EB"},     {1e21, "1000.0 EB"}, {-5, "0 B"},
     };
     for (const auto &[bytes, text] : cases)
@@ -54,12 +63,49 @@
 TEST(Text, DurationsAreMinutesAndSecondsWithHoursIfNeeded)
 {
     // Seconds round to the nearest whole, so 7.4 gives 0:07 and 59.5 gives 1:00. Hours appear from
-    // 3600 and have no limit: 363723 s is 101 h 2 min 3 s. Negative and huge values show 0:00.
+    // 3600 and take as many digits as they need: 363723 s is 101 h 2 min 3 s. Negative values and
+    // those from 10^9 on show 0:00, so 999999999 is the largest whole number with a text of its own.
     const std::pair<double, const char *> cases[] = {
         {0, "0:00"},       {7.4, "0:07"},         {59.5, "1:00"}, {754, "12:34"}, {3599, "59:59"},
-        {3600, "1:00:00"}, {363723, "101:02:03"}, {-1, "0:00"},   {1e300, "0:00"}};
+        {3600, "1:00:00"}, {363723, "101:02:03"}, {-1, "0:00"},   {1e9, "0:00"},  {1e300, "0:00"},
+        {3723, "1:02:03"}, {999999999, "277777:46:39"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(text_duration(seconds), text);
+}
+
+TEST(Text, AJobHasANameForPeopleAndAWordForPrograms)
+{
+    const std::pair<int, const char *> names[] = {
+        {FTPCLIENT_DOWNLOAD, "download"}, {FTPCLIENT_UPLOAD, "upload"}, {FTPCLIENT_FILE_INFO, "file information"}};
+    for (const auto &[job, name] : names) {
+        EXPECT_EQ(text_job(job), name);
+        EXPECT_EQ(text_job(job, "nothing"), name) << "the fallback is for unknown jobs";
+    }
+    const std::pair<int, const char *> words[] = {
+        {FTPCLIENT_DOWNLOAD, "download"}, {FTPCLIENT_UPLOAD, "upload"}, {FTPCLIENT_FILE_INFO, "info"}};
+    for (const auto &[job, word] : words)
+        EXPECT_STREQ(text_job_word(job), word);
+    // A number that is no job gives the fallback as a name, but no word at all.
+    for (int job : {-1, 0, 4}) {
+        EXPECT_EQ(text_job(job), "a job");
+        EXPECT_EQ(text_job(job, "nothing"), "nothing");
+        EXPECT_EQ(text_job_word(job), nullptr);
+    }
+}
+
+TEST(Text, ANoticeReportsTheJobThatEnded)
+{
+    // The codes count from 0 and the jobs from 1, and the start of the daemon is no job.
+    const std::pair<int32_t, int> cases[] = {
+        {FTPCLIENT_NOTICE_DOWNLOAD_DONE, FTPCLIENT_DOWNLOAD},
+        {FTPCLIENT_NOTICE_UPLOAD_DONE, FTPCLIENT_UPLOAD},
+        {FTPCLIENT_NOTICE_FILE_INFO_DONE, FTPCLIENT_FILE_INFO},
+        {FTPCLIENT_NOTICE_STARTED, FTPCLIENT_NO_JOB},
+    };
+    for (const auto &[code, job] : cases) {
+        EXPECT_EQ(text_job_of(notice(code, FTPCLIENT_RESULT_NONE)), job);
+        EXPECT_EQ(text_job_of(notice(code, FTPCLIENT_RESULT_NETWORK)), job) << "a failure changes nothing";
+    }
 }
 
 TEST(Text, AnOutcomeCountsEveryByteAndTheRetries)
@@ -73,6 +119,8 @@
     // text_outcome appends the retry count, singular for one; text_amount leaves it out.
     EXPECT_EQ(text_outcome(moved), "4294967296 of 5368709120 bytes in 61.2 s, 1 retry");
     EXPECT_EQ(text_amount(moved), "4294967296 of 5368709120 bytes in 61.2 s");
+    moved.retries = 2;
+    EXPECT_EQ(text_outcome(moved), "4294967296 of 5368709120 bytes in 61.2 s, 2 retries");
 }
 
 // Details start with the daemon's result name and number. The curl code is added when it is
@@ -105,6 +153,22 @@
     failed.zixi_error = -22;
     EXPECT_EQ(text_details(16, failed), "FTPCD_ERR_NETWORK 16, Zixi error -22");
     EXPECT_EQ(text_outcome(failed), "0 bytes in 0.0 s");
+}
+
+TEST(Text, TheResponseTypeTellsALibraryErrorFromCodes)
+{
+    // zixi_error is undefined for the other response types, so a value in it must not count.
+    ftpclient_progress_t failed = {};
+    failed.zixi_error = -22;
+    for (int32_t type : {FTPCLIENT_RESPONSE_OTHER, FTPCLIENT_RESPONSE_FTP, FTPCLIENT_RESPONSE_HTTP}) {
+        failed.response_type = type;
+        EXPECT_FALSE(text_is_zixi(failed)) << type;
+    }
+    failed.response_type = FTPCLIENT_RESPONSE_ZIXI;
+    EXPECT_TRUE(text_is_zixi(failed));
+    // 0 means that the library reported no error; the job is of the same kind.
+    failed.zixi_error = 0;
+    EXPECT_TRUE(text_is_zixi(failed));
 }
 
 TEST(Text, AResultIsShownAsItsCauseIfKnown)
@@ -133,6 +197,9 @@
     EXPECT_EQ(text_state({}), "idle, no job since the daemon started");
     EXPECT_EQ(text_state({1, 2, 0, 0, progress(100, 40, 1500)}), "running: upload, 40 of 100 bytes in 1.5 s");
     EXPECT_EQ(text_state({1, 1, 0, 1, progress(0, 40, 1000)}), "cancelling: download, 40 bytes in 1.0 s");
+    EXPECT_EQ(text_state({1, 3, 0, 0, {}}), "running: file information, 0 bytes in 0.0 s");
+    EXPECT_EQ(text_state({1, 2, 0, 1, progress(100, 40, 1500)}),
+              "cancelling: upload, 40 of 100 bytes in 1.5 s");
     EXPECT_EQ(text_job(0), "a job");
     // Idle with a job code reports the last job with its amount and its result text; job 3 is file
     // information.
@@ -159,11 +226,33 @@
     file.year = 2023;
     file.hour = file.minute = FTPCLIENT_UNKNOWN;
     EXPECT_EQ(text_remote_file("f", file), "f: 5368709120 bytes, 2023-02-09, rw-r--r--");
+    // With everything known, the date and the time are both shown.
+    file.hour = 7;
+    file.minute = 5;
+    EXPECT_EQ(text_remote_file("f", file), "f: 5368709120 bytes, 2023-02-09 07:05, rw-r--r--");
     EXPECT_EQ(text_remote_file("f", found(0, -1)), "f: 0 bytes");
     // A size of -1 shows as unknown.
     EXPECT_EQ(text_remote_file("f", found(-1, 0x755)), "f: size unknown, rwxr-xr-x");
     EXPECT_EQ(text_remote_file("f", found(1, 0x7755)), "f: 1 bytes, rwxr-xr-x (special bits 7)");
     EXPECT_EQ(text_remote_file("f", found(1, 0)), "f: 1 bytes, ---------");
+}
+
+TEST(Text, PermissionsAreReadFromHexadecimalDigits)
+{
+    // 0x421 and 0x124 have a different digit for owner, group and others, so a swap would show.
+    // Unknown permissions give no text, unlike 0, which forbids everything.
+    const std::pair<int32_t, const char *> cases[] = {
+        {0x644, "rw-r--r--"},
+        {0x777, "rwxrwxrwx"},
+        {0x421, "r---w---x"},
+        {0x124, "--x-w-r--"},
+        {0, "---------"},
+        {0x4755, "rwxr-xr-x (special bits 4)"},
+        {0x1777, "rwxrwxrwx (special bits 1)"},
+        {FTPCLIENT_UNKNOWN, ""},
+    };
+    for (const auto &[attributes, text] : cases)
+        EXPECT_EQ(text_permissions(found(1, attributes)), text);
 }
 
 TEST(Text, AMissingFileSaysWhy)
@@ -190,4 +279,25 @@
     file.minute = FTPCLIENT_UNKNOWN;
     // With the minute unknown, only the date is given.
     EXPECT_EQ(text_iso_time(file), "2024-05-01");
-}
+    // Midnight is a known time of day.
+    file.hour = file.minute = 0;
+    EXPECT_EQ(text_iso_time(file), "2024-05-01T00:00");
+    // Without the month or the day there is no text, even if all the rest is known.
+    file.month = FTPCLIENT_UNKNOWN;
+    EXPECT_EQ(text_iso_time(file), "") << "the month is unknown";
+    file.month = 12;
+    file.day = FTPCLIENT_UNKNOWN;
+    EXPECT_EQ(text_iso_time(file), "") << "the day is unknown";
+    file.day = 31;
+    EXPECT_EQ(text_iso_time(file), "2024-12-31T00:00");
+}
+
+TEST(Text, TheTimeNowHasAFixedForm)
+{
+    // The value depends on the moment, so each digit becomes 0 before the comparison.
+    std::string now = text_now();
+    for (char &c : now)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(now, "0000-00-00 00:00:00");
+}
